The device watch helper always runs for the full number of milliseconds it is given, even when the events a test waits for have long been recorded. A test must therefore choose between a slow wait and a risky short one, and the exit status does not show whether the events came. Let the caller optionally give, as a third argument, how many event lines to wait for. The helper should then end as soon as that many are written, and its exit code should tell success from running out of time. Runs with two arguments must behave as they do now.

The helper takes an output file and a time in milliseconds, and its header comment says that it ends after that time. The `WM_DEVICECHANGE` branch in `WatchProc` opens the file, appends one line, closes it and returns `TRUE`. It keeps no record of how many lines it has written, so nothing in that branch can decide that the watch is complete. At the end, `main` returns 0 whether ten events came or none did.

That makes the time argument do two jobs: it is both the longest wait a test can tolerate and the wait that every run pays. With `out.txt 10000` and two events in the first second, the process still stays for the remaining nine seconds and then returns 0. With no events at all it also returns 0 after ten seconds, so the caller has to read the file to tell the two runs apart. An optional count separates the two jobs, because the milliseconds become an upper bound and the count says when the work is done.

I count lines that were written, not messages that arrived. The present code skips the output silently when `fopen` fails, and counting such an event would let the helper report success with a line missing from the file. So I move the writing into a small function, `Record`, which returns true only if `fprintf` and `fclose` both succeed. The format string, the append mode and the choice of `dbcc_name` for device interfaces stay as they are, so a reader of the file gets the same lines as before.

When the count is reached, `WatchProc` calls `PostQuitMessage` and still returns `TRUE`. Device change messages are normally sent rather than posted, so the sender may be waiting for that result. Leaving the process directly from the window procedure would cut the sender off, whereas a posted quit lets the call finish first and the message loop end normally afterwards. Another event can still be delivered before the loop sees the quit, so once the limit is reached further events are acknowledged with `TRUE` but not recorded. The file therefore gains at most the requested number of complete lines in one run.

The exit code is worked out once, after the loop, from the two counters: 3 if `g_recorded` is below `g_limit`, otherwise 0. I considered passing a code through `PostQuitMessage`, but a `WM_CLOSE` or timer message handled close to the last event could then replace a success code. Comparing the counters gives the right answer however the loop ended. Without a third argument `g_limit` is 0, the comparison is false, and the result is 0 as today. The equality test in `WatchProc` is also never true in that case, because `g_recorded` is at least 1 after its first increment.

The count is parsed with `strtol`, and the whole argument has to be a positive number. `0`, `-1`, `abc` and `2x` all return 2, the code already used for too few arguments. Treating a mistyped count as "no count" would bring back the long wait and the uninformative 0 without telling anybody. The present code ignores a third argument, so this is a visible difference for a caller that passes a stray one.

With the new lines, `out.txt 10000 2` and two events in the first second ends right after the second line and returns 0. If only one event comes, the helper waits out the ten seconds, leaves that one line in the file and returns 3. A test that wants to prove that no extra event follows should leave the count out, because a counted run stops looking once it has enough.

A test should pin down four things: an early end with exit code 0 when the count is met, exit code 3 when it is not, exit code 2 for a malformed count, and an unchanged full-length run with two arguments. The header comment has to describe the new argument and the exit codes, since it serves as the usage text here.

@@ -2,28 +2,44 @@
 // records every arrival and removal it is sent, and the module's 0xFFFF
 // broadcast, one line each
 // ("<event hex> <device type> <path>"), into the file named first, and
-// ends after the milliseconds given second.
-//   dvtoken_watch OUTFILE MS
+// ends after the milliseconds given second, or sooner, once COUNT lines
+// are written, if a count is given third. Returns 0; 3 if a given COUNT
+// was not reached; 2 for bad arguments; 1 if the window cannot be made.
+//   dvtoken_watch OUTFILE MS [COUNT]
 #include <windows.h>
 #include <dbt.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static const char* g_out = nullptr;
+static long g_limit = 0;     // lines to end after; 0: no count was given
+static long g_recorded = 0;  // lines written so far
+
+// Appends the line for one event; false if it could not be written.
+static bool Record(WPARAM event, const DEV_BROADCAST_HDR* hdr) {
+    const char* path = "";
+    if (hdr->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+        path = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(hdr)->dbcc_name;
+    }
+    FILE* f = fopen(g_out, "ab");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = fprintf(f, "%04x %lu %s\n", static_cast<unsigned>(event),
+                                 static_cast<unsigned long>(hdr->dbch_devicetype), path) > 0;
+    return fclose(f) == 0 && written;
+}
 
 static LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DEVICECHANGE && (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE || wp == 0xFFFF) &&
         lp != 0) {
-        auto* hdr = reinterpret_cast<DEV_BROADCAST_HDR*>(lp);
-        const char* path = "";
-        if (hdr->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-            path = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(lp)->dbcc_name;
-        }
-        FILE* f = fopen(g_out, "ab");
-        if (f != nullptr) {
-            fprintf(f, "%04x %lu %s\n", static_cast<unsigned>(wp), static_cast<unsigned long>(hdr->dbch_devicetype),
-                    path);
-            fclose(f);
+        // Events may still be sent between the last wanted one and the quit.
+        const bool done = g_limit > 0 && g_recorded >= g_limit;
+        if (!done && Record(wp, reinterpret_cast<DEV_BROADCAST_HDR*>(lp))) {
+            ++g_recorded;
+            if (g_recorded == g_limit) {
+                PostQuitMessage(0);
+            }
         }
         return TRUE;
     }
@@ -39,6 +55,13 @@
         return 2;
     }
     g_out = argv[1];
+    if (argc > 3) {
+        char* end = nullptr;
+        g_limit = strtol(argv[3], &end, 10);
+        if (*end != '\0' || g_limit <= 0) {
+            return 2;
+        }
+    }
     char cls[64], title[64];
     snprintf(cls, sizeof(cls), "DV_MONITORWNDCLASS_QEV_%08lx", static_cast<unsigned long>(GetCurrentThreadId()));
     snprintf(title, sizeof(title), "8757E631-0DD1-43f7-A301-%08lx", static_cast<unsigned long>(GetCurrentThreadId()));
@@ -68,5 +91,5 @@
         DispatchMessageA(&msg);
     }
     DestroyWindow(w);
-    return 0;
+    return g_recorded < g_limit ? 3 : 0;
 }
